The picker's tests do not say what it hands back in several ordinary situations. They do not cover a selected row that a later facility or search filter hides, a row clicked twice, select all while no row matches, or a window left with a row still selected. The select-all test only counts its result, so the wrong two variables would pass.

Please cover these cases, including leaving by the cancel button, Escape and closing the window, and cancelling after an accept. Also cover an unmatched search and the North facility. An import runs for whatever comes back, so a wrong choice matters.

The picker's output is a list of variables that an import then runs for, so the tests should be strictest about that list. At present they are strict about which rows are shown and looser about which variables are chosen. The select-all test is the clearest example. It filters on "Chlorine", presses "addall", clears the filter, presses "wizard" and then checks only that `Result().variables.size()` is 2.

A count of 2 does not identify anything. If select all took NORTHWTP 1 and NORTHWTP 2 instead of the two chlorine rows, the count would still be 2 and the test would pass. With the new lines, the keys from `Shown()` are recorded while the filter is active, and the accepted choice must equal that list. The wrong pair would give "NORTHWTP\t1", "NORTHWTP\t2" against a list that contains "SOUTHWTP\t13", and the test would fail. I keep the size check, because it also rules out two empty lists being equal.

To compare a choice with the shown rows, both need the same form. `Shown()` gives "facility, tab, id" strings, whereas `Result().variables` holds pairs. The comparison in `RowOf` already builds that string inline, so I move the expression into a small static `Key` and use it in both places. `RowOf("NORTHWTP", 2)` still looks for "NORTHWTP\t2" and still gives -1 when no row matches.

The alternative is to turn the shown keys back into pairs. That means splitting strings and parsing numbers in a test, which is more code and one more thing that can be wrong. Strings also read well in a failure message, so I convert the result to keys instead.

The `Accept` helper presses "wizard", expects the outcome `Picked` and returns the keys. Putting the outcome check inside it means that a test that gets an empty list knows it is an accepted empty choice and not a cancelled window. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal gtest assertions.

The next gap is the relation between filters and selection. The dialog's contract is that the facility list and the search box narrow what is shown without changing what is selected. A plausible regression is a `TakeSelection` that skips hidden rows, or a filter that clears the selection. The new case clicks NORTHWTP 2, filters to South Well Field, clicks SOUTHWTP 12 and then searches for "xyzzy", so both chosen rows are hidden when the window is accepted. The expected keys are "NORTHWTP\t2" and "SOUTHWTP\t12"; a version that drops hidden rows would give an empty list.

The second gap is taking a row back. The selection-order test already expects both NORTHWTP 2 and SOUTHWTP 12, so plain clicks add up, and the table is probably in Qt's multi-selection mode, where a click toggles a row. The new case clicks NORTHWTP 2, SOUTHWTP 12 and NORTHWTP 2 again, and expects only "SOUTHWTP\t12". Without this, someone who selects a row by mistake has no tested way to remove just that one.

Select all also has an edge when nothing is shown. With the search "xyzzy" there is no row to take, so accepting after the filter is cleared should give an empty choice. An implementation that fell back to the whole table would give every variable, which is the worst possible mistake for an import. The case clears the filter before accepting, so that hidden rows cannot be the explanation for an empty result.

The filter test itself stops after the upper-case search gives two rows. I extend it with three checks: the lower-case search gives the same keys, including "SOUTHWTP\t13"; an unmatched search hides every row; and clearing it brings every row back. The last check compares with the table's `rowCount()`, since filtering hides rows and does not remove them. It then filters to the North plant and expects its seven variables, because so far this test narrows only to the South facility.

Leaving the window is the third gap. The select-all test does end with a `Cancelled` outcome, but it has just accepted an empty list, so it cannot show that a real selection is discarded. The dialog promises that nothing is chosen however the window is left without "wizard". I therefore test the cancel button, the Escape key and closing the window separately, each with NORTHWTP 2 selected in the modal window. Each must give `Cancelled` and an empty `variables` list.

These three cases share the steps before the exit, so a `SelectAndLeave` helper on the fixture takes the way out as a function and runs it in the modal loop through `WhenShown`. There is one danger: if Escape ever stopped closing the window, the modal loop would never end and the test run would hang. The helper therefore expects the window to be hidden after the exit, and rejects it if it is still visible. That gives a failure instead of a hang, which is also how `Press` treats a missing control.

I give each way out its own test and its own `Picker`, and do not reopen a single window three times. Whether a second load into the same window starts clean is a different question, and I do not want these cases to depend on it. Separate tests also name the broken exit directly when one fails.

The last case covers an accept followed by a cancel. It selects everything, accepts, checks that the choice equals the shown keys, and then cancels. The outcome must become `Cancelled` and the variables must be gone. A version that changed only the outcome would leave eleven variables in the result, and a caller that read the list without checking the outcome would import them.

All of this stays in the tests and relies on the fixture, Qt Test and the dialog's public contract. No existing check is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention hidden and undone selections and leaving without a choice. The one inference worth checking on the first run is the toggling click, since it rests on the table's selection mode and not on a stated promise.

@@ -5,7 +5,8 @@
  * "facility<tab>id" key kept in the UserRole data of each row's first cell, so helpers reach a row
  * whatever the table's sorting or hiding. Filtering hides rows rather than removing them, which is
  * why Shown skips hidden rows. The tests cover columns and facilities, facility and search
- * filtering, selection order, select all and none, and an unreadable list.
+ * filtering, selection order, selections that a filter hides or a second click undoes, select all
+ * and none, leaving without a choice, and an unreadable list.
  */
 #include "CommonFiles/ui/CommonPickVariable.h"
 #include "CommonFiles/collector/CommonVarGatherer.h"
@@ -43,12 +44,14 @@
         EXPECT_TRUE(gatherer.ReadKorvelOrvex(DemoInstallation::kCollector, *Open("QELROOT")));
     }
     QTableWidget& list() { return *window.findChild<QTableWidget*>("lpVars"); }
-    // Scans every row, hidden or not, comparing the key built as facility, a tab, then the id in
-    // decimal; gives -1 when no row matches.
+    // The key of a variable's row: the facility, a tab, then the id in decimal.
+    static QString Key(const QString& facility, qint32 id) { return facility + "\t" + QString::number(id); }
+    // Scans every row, hidden or not; gives -1 when no row matches.
     int RowOf(const QString& facility, qint32 id)
     {
+        const QString key = Key(facility, id);
         for (int row = 0; row < list().rowCount(); ++row)
-            if (list().item(row, 0)->data(Qt::UserRole).toString() == facility + "\t" + QString::number(id))
+            if (list().item(row, 0)->data(Qt::UserRole).toString() == key)
                 return row;
         return -1;
     }
@@ -80,6 +83,30 @@
         auto* facilities = window.findChild<QComboBox*>("cboFacility");
         facilities->setCurrentIndex(facilities->findText(facilityName));
         window.findChild<QLineEdit*>("txtSearch")->setText(search);
+    }
+    // Accepts the window as it stands and gives the chosen variables as keys, in the form Shown
+    // uses, so that the two lists compare directly.
+    QStringList Accept()
+    {
+        Press(window, "wizard");
+        EXPECT_EQ(window.Result().outcome, SessionPrompts::PickOutcome::Picked);
+        QStringList keys;
+        for (const auto& variable : window.Result().variables)
+            keys.append(Key(variable.first, variable.second));
+        return keys;
+    }
+    // Opens the picker modally, selects one row and then leaves in the given way.
+    SessionPrompts::Picks SelectAndLeave(const std::function<void()>& leave)
+    {
+        WhenShown([&] {
+            Click("NORTHWTP", 2);
+            leave();
+            EXPECT_FALSE(window.isVisible());
+            // A window that stays open fails the test above; it must not hang the modal loop too.
+            if (window.isVisible())
+                window.reject();
+        });
+        return window.PickVariables(gatherer);
     }
 };
 
@@ -132,6 +159,18 @@
     picker.Filter("All", "CHLORINE");
     // The search ignores letter case, and with "All" it finds two rows across the facilities.
     EXPECT_EQ(picker.Shown().size(), 2);
+    const QStringList chlorine = picker.Shown();
+    EXPECT_TRUE(chlorine.contains("SOUTHWTP\t13"));
+    picker.Filter("All", "chlorine");
+    EXPECT_EQ(picker.Shown(), chlorine);
+    // A search that matches nothing hides every row, and clearing it brings every row back.
+    picker.Filter("All", "xyzzy");
+    EXPECT_TRUE(picker.Shown().isEmpty());
+    picker.Filter("All", "");
+    EXPECT_EQ(picker.Shown().size(), picker.list().rowCount());
+    picker.Filter("North Water Treatment Plant", "");
+    EXPECT_EQ(picker.Shown(), (QStringList{"NORTHWTP\t1", "NORTHWTP\t2", "NORTHWTP\t3", "NORTHWTP\t4", "NORTHWTP\t5",
+                                           "NORTHWTP\t6", "NORTHWTP\t7"}));
 }
 
 TEST(CommonPickVariable, GivesTheSelectedVariablesInListOrder)
@@ -150,6 +189,42 @@
     EXPECT_EQ(picks.variables, (QList<QPair<QString, qint32>>{{"NORTHWTP", 2}, {"SOUTHWTP", 12}}));
 }
 
+TEST(CommonPickVariable, AFilterKeepsTheSelectionOfTheRowsItHides)
+{
+    Picker picker;
+    ASSERT_TRUE(picker.window.PreLoadVariables(picker.gatherer));
+    picker.window.show();
+    picker.Click("NORTHWTP", 2);
+    // The first selected row is hidden while the second is clicked, and both are hidden when the
+    // window is accepted.
+    picker.Filter("South Well Field", "");
+    picker.Click("SOUTHWTP", 12);
+    picker.Filter("All", "xyzzy");
+    EXPECT_TRUE(picker.Shown().isEmpty());
+    EXPECT_EQ(picker.Accept(), (QStringList{"NORTHWTP\t2", "SOUTHWTP\t12"}));
+}
+
+TEST(CommonPickVariable, ASecondClickTakesARowOutOfTheChoice)
+{
+    Picker picker;
+    ASSERT_TRUE(picker.window.PreLoadVariables(picker.gatherer));
+    picker.window.show();
+    picker.Click("NORTHWTP", 2);
+    picker.Click("SOUTHWTP", 12);
+    picker.Click("NORTHWTP", 2);
+    EXPECT_EQ(picker.Accept(), QStringList{"SOUTHWTP\t12"});
+}
+
+TEST(CommonPickVariable, SelectAllWithNoRowShownSelectsNothing)
+{
+    Picker picker;
+    ASSERT_TRUE(picker.window.PreLoadVariables(picker.gatherer));
+    picker.Filter("All", "xyzzy");
+    Press(picker.window, "addall");
+    picker.Filter("All", "");
+    EXPECT_TRUE(picker.Accept().isEmpty());
+}
+
 TEST(CommonPickVariable, SelectAllTakesTheShownRowsAndNoneIsStillAChoice)
 {
     Picker picker;
@@ -157,9 +232,10 @@
     // Select all takes only the two rows the filter leaves shown; clearing the filter afterwards
     // adds nothing, as the count of two proves.
     picker.Filter("All", "Chlorine");
+    const QStringList shown = picker.Shown();
     Press(picker.window, "addall");
     picker.Filter("All", "");
-    Press(picker.window, "wizard");
+    EXPECT_EQ(picker.Accept(), shown);
     EXPECT_EQ(picker.window.Result().variables.size(), 2);
     // After clearing every selection, accepting still gives Picked with an empty list, which
     // differs from the Cancelled outcome of the cancel button.
@@ -171,6 +247,42 @@
     EXPECT_EQ(picker.window.Result().outcome, SessionPrompts::PickOutcome::Cancelled);
 }
 
+TEST(CommonPickVariable, TheCancelButtonDiscardsTheSelection)
+{
+    Picker picker;
+    const SessionPrompts::Picks picks = picker.SelectAndLeave([&] { Press(picker.window, "cancel"); });
+    EXPECT_EQ(picks.outcome, SessionPrompts::PickOutcome::Cancelled);
+    EXPECT_TRUE(picks.variables.isEmpty());
+}
+
+TEST(CommonPickVariable, EscapeDiscardsTheSelection)
+{
+    Picker picker;
+    const SessionPrompts::Picks picks =
+        picker.SelectAndLeave([&] { QTest::keyClick(&picker.window, Qt::Key_Escape); });
+    EXPECT_EQ(picks.outcome, SessionPrompts::PickOutcome::Cancelled);
+    EXPECT_TRUE(picks.variables.isEmpty());
+}
+
+TEST(CommonPickVariable, ClosingTheWindowDiscardsTheSelection)
+{
+    Picker picker;
+    const SessionPrompts::Picks picks = picker.SelectAndLeave([&] { picker.window.close(); });
+    EXPECT_EQ(picks.outcome, SessionPrompts::PickOutcome::Cancelled);
+    EXPECT_TRUE(picks.variables.isEmpty());
+}
+
+TEST(CommonPickVariable, CancellingAfterAcceptingTakesTheChoiceBack)
+{
+    Picker picker;
+    ASSERT_TRUE(picker.window.PreLoadVariables(picker.gatherer));
+    Press(picker.window, "addall");
+    EXPECT_EQ(picker.Accept(), picker.Shown());
+    Press(picker.window, "cancel");
+    EXPECT_EQ(picker.window.Result().outcome, SessionPrompts::PickOutcome::Cancelled);
+    EXPECT_TRUE(picker.window.Result().variables.isEmpty());
+}
+
 TEST(CommonPickVariable, AListThatCannotBeReadReturnsNothing)
 {
     Picker picker;
